The answer time limit is tested too narrowly. Wherever a test lets a question run out and then goes on to another one, a node is pressed in between, so a user who simply lets the time pass and moves on is not covered. Please cover that user: the next question must appear afresh, unanswered questions must count as mistakes in the grade without being asked twice, and an exit after them must still owe the abandoned line. Please also check the progress tick by tick, a right answer with one tick left, and that the following question gets its full time.

The time limit is the one part of the test run where the user can do nothing and the program still has to move on. The present tests reach it with a loop of kTicksPerQuestion calls to Tick. In both tests that continue with another question, the very next step is a CheckAnswer. The path where nobody presses anything and DrawQuestion comes next is therefore never exercised.

That path is an ordinary one. The comment in the test of the draw after a timeout says that the timeout leaves SpeedPusk enabled, so the user can ask for the next question without touching a node. CheckAnswer changes state and the screen, because it shows a verdict and ends the pending answer. A regression that only works after that call would pass the tests as they stand.

The cause is partly the harness. answerAll takes only the number of right answers, and for the remaining questions it presses otherNode. A full run containing timeouts has to be written by hand, which is probably why there is so little of it. I want a timed-out question to be as easy to express as a wrong one.

So I give Harness a passTicks method that calls Tick a given number of times, and a timeOut method that passes kTicksPerQuestion of them. answerAll gains a second parameter, unanswered, which defaults to 0. The order in a run is then the right answers first, next the questions left to time out, and finally the wrong answers.

The default matters because existing tests call answerAll with one argument and must keep their meaning. With unanswered at 0, the middle branch needs i to be at least correct and also below correct, which cannot happen. Each question therefore gets either a press on its own node or a press on otherNode, exactly as the conditional expression does now. The node is read from the label before the question is handled, so the returned vector still holds real nodes when the timeout replaces the question text.

I considered a separate method for runs with timeouts, leaving answerAll alone. It would repeat the loop and the recording of drawn nodes, and the two copies could drift apart. I also considered wrapping the existing test of the draw after a timeout in a loop over pressed and unpressed, but that reindents the whole body for one condition. A short test of its own names the case better when it fails.

That new test draws a question, lets it time out and draws again at once. It expects a different catalogue question in black, a visible progress bar at 0, a running timer, SpeedPusk disabled, an empty verdict and "37" as the remaining count. It then presses the right node and expects "CORRECT !" with a count of 1. That last step shows that the skipped question does not spoil the judging of the next one.

The progress check is also thin. At present the test makes 99 ticks and looks only at the final value of 99. An engine that jumped from 0 to 99 on the last of those ticks would pass. Checking progress after each tick makes tick 1 give 1, tick 50 give 50 and tick 99 give 99. I use ASSERT_EQ there, so a broken step stops the test instead of producing dozens of similar failures.

The boundary on the user's side deserves its own case. With kTicksPerQuestion at 100, a right press after 99 ticks is still in time, so it must show "CORRECT !" and score 1. Drawing again must then give the next question all of its ticks. After 99 more ticks that question is still shown with the timer running, and one further tick brings the text that the time is over. If progress carried over from the first question, the second one would time out almost immediately, and this test would catch it.

For grading, I reuse the GradeTable parameters and add no new rows. Each row already states how many right answers lead to which percentage and grade, and the result should not depend on whether the other questions were wrong or ignored. Take 24 right answers: today the other 15 questions are wrong presses and the result is 61. In the new case the same 15 run out of time, and the result must again be 61, because the division is by 39 either way.

The row with 0 right answers is the extreme case, since all 39 questions then time out without a single press. The row with 39 leaves none to time out and behaves like an ordinary perfect run, which is harmless. In every row I also check that the drawn nodes are 39 distinct ones and that none is 0, so an ignored question can neither come back nor leave a draw without a question. The journal must hold one line with the grade, and nothing may be due at exit afterwards.

The exit decision needs the same attention. The Stage table can time out only the last question drawn, and the questions before it are always answered. I add an unanswered count to each row, 0 for the existing ones, plus two new rows: 5 answered followed by 5 timed out, and all 39 timed out but not graded. Both must give the abandoned line once and then nothing more, through the checks that the loop already makes for every stage.

The existing rows keep their meaning, because their additional loop runs zero times and their last-question flags are unchanged. The comment about "20 answered" has to change, since it is no longer the only row that draws no further question. The spelled-out timeout loops in the tests I touch become timeOut calls, which perform the same number of ticks. No existing check is dropped or weakened.

The engine itself needs no change for this. Tick, DrawQuestion and CheckAnswer are already its public interface, and everything I assert is either asserted today for a neighbouring case or follows from the header's description of the state. The one step I infer is that DrawQuestion does not insist on a press after a timeout. An enabled SpeedPusk makes little sense otherwise, and pinning that down is the main purpose of this work.

@@ -63,8 +63,16 @@
     NodeNumber asked() const { return nodeOfQuestion(view.text(Control::LabelWopros)); }
     const TestState& state() const { return engine.state(); }
 
-    // Draws and answers all 39 questions, the first `correct` of them right.
-    std::vector<NodeNumber> answerAll(int correct) {
+    // Lets the given number of timer ticks pass.
+    void passTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) engine.Tick();
+    }
+    // Lets a freshly drawn question run out of time without a press on any node.
+    void timeOut() { passTicks(kTicksPerQuestion); }
+
+    // Draws all 39 questions. The first `correct` are answered right, the next `unanswered` run
+    // out of time without a press, and the rest are answered wrong.
+    std::vector<NodeNumber> answerAll(int correct, int unanswered = 0) {
         // Records the nodes in draw order. Wrong answers go to otherNode, so exactly the first
         // `correct` presses score.
         std::vector<NodeNumber> drawn;
@@ -72,7 +80,12 @@
             engine.DrawQuestion();
             const NodeNumber n = asked();
             drawn.push_back(n);
-            engine.CheckAnswer(i < correct ? n : otherNode(n));
+            if (i < correct)
+                engine.CheckAnswer(n);
+            else if (i < correct + unanswered)
+                timeOut();
+            else
+                engine.CheckAnswer(otherNode(n));
         }
         return drawn;
     }
@@ -148,7 +161,7 @@
 TEST(TestEngine, DrawAfterATimedOutQuestionShowsTheNextOneAfresh) {
     Harness h;
     h.engine.DrawQuestion();
-    for (int i = 0; i < kTicksPerQuestion; ++i) h.engine.Tick();
+    h.timeOut();
     h.engine.CheckAnswer(h.asked());
     ASSERT_EQ(h.view.text(Control::LabelOtvet), "MISTAKE !");
     // The draw must undo everything the timeout and the verdict left: SpeedPusk enabled, a red
@@ -170,6 +183,29 @@
     EXPECT_EQ(h.state().CurrentQuestion, h.asked());
 }
 
+// The user may let the time pass and ask for the next question without pressing any node.
+TEST(TestEngine, DrawAfterAnUnansweredTimeoutShowsTheNextQuestion) {
+    Harness h;
+    h.engine.DrawQuestion();
+    const NodeNumber ignored = h.asked();
+    h.timeOut();
+    h.engine.DrawQuestion();
+    const NodeNumber next = h.asked();
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, ignored);
+    EXPECT_FALSE(h.view.isEnabled(Control::SpeedPusk));
+    EXPECT_EQ(h.view.fontColour(Control::LabelWopros), clBlack);
+    EXPECT_TRUE(h.view.isVisible(Control::ProgressBar1));
+    EXPECT_EQ(h.view.progress(), 0);
+    EXPECT_TRUE(h.view.timerRunning());
+    EXPECT_EQ(h.view.text(Control::LabelOtvet), "");
+    EXPECT_EQ(h.view.text(Control::Label_Ostalos), "37");
+    // The ignored question does not spoil the judging of this one.
+    h.engine.CheckAnswer(next);
+    EXPECT_EQ(h.view.text(Control::LabelOtvet), "CORRECT !");
+    EXPECT_EQ(h.state().CorrectCount, 1);
+}
+
 TEST(TestEngine, RemainingLabelCountsDownFrom38To0) {
     Harness h;
     for (int i = 0; i < kNodeCount; ++i) {
@@ -213,7 +249,10 @@
     ASSERT_NE(n, 0);
     // One tick short of kTicksPerQuestion: progress is at 99, the timer still runs and the
     // question is still shown.
-    for (int i = 1; i < kTicksPerQuestion; ++i) h.engine.Tick();
+    for (int i = 1; i < kTicksPerQuestion; ++i) {
+        h.engine.Tick();
+        ASSERT_EQ(h.view.progress(), i);  // each tick moves the bar by one
+    }
     EXPECT_EQ(h.view.progress(), 99);
     EXPECT_TRUE(h.view.timerRunning());
     EXPECT_EQ(h.asked(), n);
@@ -243,13 +282,35 @@
     EXPECT_FALSE(h.state().AnswerPending);
 }
 
+// The time limit belongs to one question: a right answer with one tick left still scores, and the
+// question after it starts with all its ticks.
+TEST(TestEngine, AnswerWithOneTickLeftScoresAndTheNextQuestionHasItsFullTime) {
+    Harness h;
+    h.engine.DrawQuestion();
+    h.passTicks(kTicksPerQuestion - 1);
+    h.engine.CheckAnswer(h.asked());
+    EXPECT_EQ(h.view.text(Control::LabelOtvet), "CORRECT !");
+    EXPECT_EQ(h.state().CorrectCount, 1);
+
+    h.engine.DrawQuestion();
+    const NodeNumber second = h.asked();
+    ASSERT_NE(second, 0);
+    h.passTicks(kTicksPerQuestion - 1);
+    EXPECT_EQ(h.asked(), second);
+    EXPECT_TRUE(h.view.timerRunning());
+    h.passTicks(1);
+    EXPECT_EQ(h.view.text(Control::LabelWopros), "Time allowed for the answer is over!");
+    EXPECT_FALSE(h.view.timerRunning());
+    EXPECT_EQ(h.state().CorrectCount, 1);
+}
+
 TEST(TestEngine, TimedOutQuestionIsNeverAskedAgain) {
     // With seed 4242, after the first question times out, the other 38 draws must cover every
     // remaining node exactly once.
     Harness h(4242);
     h.engine.DrawQuestion();
     const NodeNumber timedOut = h.asked();
-    for (int i = 0; i < kTicksPerQuestion; ++i) h.engine.Tick();
+    h.timeOut();
     h.engine.CheckAnswer(timedOut);
     std::vector<NodeNumber> later;
     for (int i = 1; i < kNodeCount; ++i) {
@@ -381,6 +442,26 @@
     EXPECT_EQ(h.journal.lines, std::vector<std::string>{kRegistration + " / " + g.grade});
 }
 
+// The same grades when the questions not answered right run out of time without a press.
+TEST_P(GradeTable, UnansweredQuestionsCountAsMistakes) {
+    const GradeCase& g = GetParam();
+    Harness h;
+    const std::vector<NodeNumber> drawn = h.answerAll(g.correct, kNodeCount - g.correct);
+    // An ignored question is not asked a second time.
+    const std::set<NodeNumber> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), 39u);
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(h.state().CorrectCount, g.correct);
+    EXPECT_TRUE(h.journal.lines.empty());
+    h.engine.DrawQuestion();
+    EXPECT_EQ(h.state().CorrectCount, g.percentage);
+    EXPECT_EQ(h.state().GradeText, g.grade);
+    EXPECT_EQ(h.view.text(Control::LabelStat2), g.grade);
+    EXPECT_EQ(h.view.fontColour(Control::LabelStat2), g.colour);
+    EXPECT_EQ(h.journal.lines, std::vector<std::string>{kRegistration + " / " + g.grade});
+    EXPECT_FALSE(h.engine.DueLineAtExit());
+}
+
 // The percentage is correct*100/39 with integer division: 23 gives 58 (58.97) and 24 gives 61
 // (61.5). Likewise 29 gives 74, 30 gives 76 (76.9), 35 gives 89 and 36 gives 92. The cases sit on
 // each side of every band edge that 39 questions can reach.
@@ -490,18 +571,21 @@
     struct Stage {
         const char* name;
         int answered;      // questions answered before the last draw
+        int unanswered;    // questions after those, left to time out without a press
         bool drawLast;     // one more question drawn
         bool answerLast;   // ... and answered
         bool timeOutLast;  // ... and timed out
     };
     const Stage stages[] = {
-        {"first question open", 0, true, false, false},
-        {"first question answered", 0, true, true, false},
-        {"first question timed out", 0, true, false, true},
-        {"20 answered", 20, false, false, false},
-        {"39th question open", 38, true, false, false},
-        {"39th answered, not graded", 38, true, true, false},
-        {"39th timed out, not graded", 38, true, false, true},
+        {"first question open", 0, 0, true, false, false},
+        {"first question answered", 0, 0, true, true, false},
+        {"first question timed out", 0, 0, true, false, true},
+        {"20 answered", 20, 0, false, false, false},
+        {"5 answered, 5 timed out", 5, 5, false, false, false},
+        {"39th question open", 38, 0, true, false, false},
+        {"39th answered, not graded", 38, 0, true, true, false},
+        {"39th timed out, not graded", 38, 0, true, false, true},
+        {"all 39 timed out, not graded", 0, 39, false, false, false},
     };
     for (const Stage& stage : stages) {
         Harness h;
@@ -509,11 +593,14 @@
             h.engine.DrawQuestion();
             h.engine.CheckAnswer(h.asked());
         }
-        // "20 answered" draws no extra question and leaves the 20th answered.
+        for (int i = 0; i < stage.unanswered; ++i) {
+            h.engine.DrawQuestion();
+            h.timeOut();
+        }
+        // Without drawLast the run stays at the last question answered or timed out above.
         if (stage.drawLast) h.engine.DrawQuestion();
         if (stage.answerLast) h.engine.CheckAnswer(h.asked());
-        if (stage.timeOutLast)
-            for (int i = 0; i < kTicksPerQuestion; ++i) h.engine.Tick();
+        if (stage.timeOutLast) h.timeOut();
         EXPECT_EQ(h.engine.DueLineAtExit(), std::optional<std::string>(kAbandonedLine)) << stage.name;
         // A successful write also stores the marker as GradeText and the abandoned line as
         // ResultRecord.
